The region-file tests sample the format's rules instead of pinning them. The malformed records try one out-of-range coordinate, above the upper limit, and one missing byte. The only oversized count sits in a record that is also too short. The random-damage rounds check accepted rectangles for positive size but not for range.

I want tests that fix the accepted length, the rectangle cap and both coordinate limits at their exact edges. They should also show that a wrong stored bound is harmless, and that the bounding rectangle is right for hand-made lists and random pictures. These files come from disk, so an off-by-one in the decoder must not slip through.

The decoder reads bytes that anyone can have written, and its header promises precise rules. A record is exactly 32 + 16 x count bytes long, the count may not exceed kMaxRegionRects, and no coordinate may lie beyond kMaxRegionCoordinate in either direction. The stored bounding rectangle is neither trusted nor checked. A test for rules like these is most useful right at each edge, with one value that is just allowed and one that is just refused.

The table of malformed records does not work that way for most rules. Its out-of-range case writes kMaxRegionCoordinate + 1 into word 12 + 2, which is the right side of the second rectangle. A decoder that compared only against the upper limit would still pass this case. A left of -16777217, one below the lower limit, is a value the table does not try.

The huge count case has a similar weakness. It puts 0xFFFFFFF0 into the count of a 64-byte record, so the length no longer matches the count and that alone is reason enough to refuse. If the comparison with kMaxRegionRects disappeared from the decoder, this case would probably still pass. To test the cap itself, I need a record whose length agrees with its count and whose rectangles are all sound.

The shape checks in the table are lopsided too. It has a right before its left and a bottom equal to its top, but not a right equal to its left or a bottom before its top. I add both. With kTwoRects, setting word 8 + 2 to 0 makes the first rectangle zero pixels wide, and setting word 12 + 3 to 2 puts the second bottom above its top of 3.

Several of the new checks need the same judgement: the decoder must refuse, with ErrorCode::kDamaged and a non-empty message. I put that into a small helper, refused, and let the existing table use it as well. The table then demands exactly what its two separate checks demand now. What it gives up is knowing which half failed, but the case name still appears in the failure, and one shared definition of a proper refusal is worth more to me than that detail.

For the length, I walk through every size from 0 to 96 bytes for the two-rectangle record and skip only 64. Cutting takes away the tail, and growing adds zero bytes. At 65 bytes there is one stray byte, and at 80 bytes there is a whole extra rectangle's worth of data that the count does not mention. Under the rule in the header each of these must be refused. A loop says this more plainly than a handful of extra table rows, and it also covers sizes that nobody would think to name.

For the coordinates, I go over the eight rectangle words, 8 to 15. Left and top are pushed to the lower limit, right and bottom to the upper one. I choose those directions on purpose: pushing a left upwards would also put it past its right, and the record would then be refused for its shape and not for its range. With word 8 set to -16777216, the first rectangle runs from there to 10 and must be accepted. With -16777217 in the same word it must be refused, and the range is the only rule it breaks.

Acceptance alone does not prove that the value was read correctly, so I encode the decoded list again and look at the same word. It must still hold the limit. That catches a decoder that clamps the value or loses its sign on the way, which a bare ok() would let through.

The cap needs a large record, and I think that is acceptable. kMaxRegionRects is 1 << 20, so the biggest legal file takes 16777248 bytes, about 16 MB, which a test can build in memory. I stack one-pixel rectangles down a single column, so that they are all different and their order matters in the comparison. The largest y is 1048576, well below the coordinate limit. After that record decodes to the same list, I append one more sound rectangle and set the count to 1048577 and the part size to match. Length, part size and shape all agree then, which leaves the cap as the only reason to refuse. I append the 16 bytes to the finished record instead of encoding an oversized list, because the header does not say how the encoder should treat a list above the cap, and this test is about the decoder.

The bound gets two kinds of checks. On the reading side, I overwrite words 4 to 7 with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF in turn and expect kTwoRects back each time. Encoding that result must reproduce the undamaged record byte for byte, so a bad bound from one file cannot travel into the next. A decoder that began to validate the bound would turn away files that are accepted today, and this check would show it.

On the writing side, I call bounding_rect directly and compare the header words with it. The interesting lists are those where a careless implementation starts from a zero rectangle and grows it. For the single rectangle 7, 9, 12, 11 such code would answer 0, 0, 12, 11, and for two rectangles that are entirely negative it would stretch the right and bottom sides to 0. Another list takes each of its four sides from a different rectangle. The empty list must give all zeros, as the header says.

The random-damage rounds already build many strange records, so I let them check more of what they accept. Today an accepted rectangle only needs a positive width and height. A byte edit that turned the second right of 8 into a value far above 16777216 would satisfy that if the decoder let it pass. With the range check in the loop, such a rectangle fails the test. I only test left and top against the lower limit and right and bottom against the upper one, because the positive size already ties the other two comparisons to these. The byte length must also fit the number of rectangles that come back.

The random pictures offer an independent witness for the bound, since QRegion computes its own extent. I take boundingRect() and form the exclusive sides as x() + width() and y() + height(), because QRect's own right() and bottom() name the last pixel inside. Should a picture consist of key pixels only, the region is empty and both answers are zero. The same loop can also pass each scan through the encoder and decoder, which gives the round trip realistic banded lists beside the hand-written ones.

None of this depends on message texts, because the header only promises that the message says which check failed and gives no wording. I also leave the seeds and the order of the random draws alone, so the same damaged records and the same pictures are produced as now. What remains to be confirmed is that the cap test stays comfortable under the sanitizers; at this size it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte format for window regions and the key-colour scan that produces its rectangles.
  * Encoding is checked word by word. Decoding is checked for round trips, for refusing hand-damaged
- * records and for surviving random edits. The scan is checked against hand-drawn pictures and
- * against QRegion's own banding of random ones. The helpers in the anonymous namespace read and
+ * records, for the exact limits on length, count and coordinates, and for surviving random edits.
+ * The bounding rectangle is checked alone and in the header. The scan is checked against hand-drawn
+ * pictures and against QRegion's own banding of random ones. The helpers in the anonymous namespace
+ * tell a proper refusal from any other outcome, and read and
  * patch 32-bit words by index, so a case can reach into an encoded record without rebuilding it.
  */
 #include <QRegion>
@@ -27,6 +29,13 @@
 // `field`, the index must lie inside the vector.
 void set_field(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[index * 4 + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// True when the decoder turns `bytes` down the way it promises to: with the damaged code and a
+// non-empty message.
+bool refused(const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = decode_region_data(bytes);
+  return !decoded.ok() && decoded.error().code == ErrorCode::kDamaged && !decoded.error().message.empty();
 }
 
 // Two rectangles meeting along y = 3; encoded they take 64 bytes, a 32-byte header plus 16 bytes
@@ -102,6 +111,8 @@
         {"rectangle part size wrong", [](auto& b) { set_field(b, 3, 48); }},
         {"right before left", [](auto& b) { set_field(b, 8 + 2, 0xFFFFFFFFu); }},
         {"zero height", [](auto& b) { set_field(b, 12 + 3, 3); }},
+        {"zero width", [](auto& b) { set_field(b, 8 + 2, 0); }},
+        {"bottom before top", [](auto& b) { set_field(b, 12 + 3, 2); }},
         {"coordinate out of range", [](auto& b) { set_field(b, 12 + 2, std::uint32_t(kMaxRegionCoordinate + 1)); }},
         {"one rectangle byte missing", [](auto& b) { b.pop_back(); }},
     };
@@ -111,10 +122,86 @@
       // falls before its left of 0, and a second bottom of 3 equals its top.
       std::vector<std::uint8_t> bytes = encode_region_data(kTwoRects);
       c.damage(bytes);
+      // A refusal must carry the damaged code and a non-empty message, whatever the fault.
+      QVERIFY2(refused(bytes), c.name);
+    }
+  }
+
+  // The count fixes the length, so a record of two rectangles is 64 bytes and nothing else.
+  void decodeRefusesEveryOtherLength() {
+    const std::vector<std::uint8_t> valid = encode_region_data(kTwoRects);
+    for (std::size_t length = 0; length <= valid.size() + 2 * kRegionRectSize; ++length) {
+      if (length == valid.size()) continue;
+      std::vector<std::uint8_t> bytes = valid;
+      bytes.resize(length);  // cuts the tail off or adds zero bytes
+      QVERIFY2(refused(bytes), qPrintable(QString::number(length)));
+    }
+  }
+
+  // Left and top are pushed down, right and bottom up: the other way round the rectangle would
+  // be refused for its shape before its range mattered.
+  void decodeHoldsCoordinatesToTheLimits() {
+    for (std::size_t word = 8; word < 16; ++word) {
+      const QByteArray name = QByteArray::number(int(word));
+      const bool low = word % 4 < 2;  // left or top
+      const std::int32_t limit = low ? -kMaxRegionCoordinate : kMaxRegionCoordinate;
+      std::vector<std::uint8_t> bytes = encode_region_data(kTwoRects);
+      set_field(bytes, word, std::uint32_t(limit));
       auto decoded = decode_region_data(bytes);
-      QVERIFY2(!decoded.ok(), c.name);
-      // A refusal must carry the damaged code and a non-empty message, whatever the fault.
-      QVERIFY2(decoded.error().code == ErrorCode::kDamaged && !decoded.error().message.empty(), c.name);
+      QVERIFY2(decoded.ok(), name.constData());
+      QVERIFY2(field(encode_region_data(*decoded), word) == std::uint32_t(limit), name.constData());
+      set_field(bytes, word, std::uint32_t(low ? limit - 1 : limit + 1));
+      QVERIFY2(refused(bytes), name.constData());
+    }
+  }
+
+  void decodeStopsAtTheRectangleCap() {
+    const std::int32_t cap = std::int32_t(kMaxRegionRects);
+    std::vector<Rect> rects;
+    for (std::int32_t y = 0; y < cap; ++y) rects.push_back(Rect{0, y, 1, y + 1});
+    std::vector<std::uint8_t> bytes = encode_region_data(rects);
+    auto decoded = decode_region_data(bytes);
+    QVERIFY(decoded.ok() && *decoded == rects);
+
+    // One more sound rectangle, with count and sizes to match: only the cap can refuse it.
+    const std::vector<std::uint8_t> extra = encode_region_data({Rect{0, cap, 1, cap + 1}});
+    bytes.insert(bytes.end(), extra.begin() + kRegionHeaderSize, extra.end());
+    set_field(bytes, 2, kMaxRegionRects + 1);
+    set_field(bytes, 3, std::uint32_t((kMaxRegionRects + 1) * kRegionRectSize));
+    QVERIFY(refused(bytes));
+  }
+
+  void decodeIgnoresTheStoredBound() {
+    const std::vector<std::uint8_t> valid = encode_region_data(kTwoRects);
+    for (std::uint32_t junk : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<std::uint8_t> bytes = valid;
+      for (std::size_t word = 4; word < 8; ++word) set_field(bytes, word, junk);
+      auto decoded = decode_region_data(bytes);
+      QVERIFY(decoded.ok() && *decoded == kTwoRects);
+      QVERIFY(encode_region_data(*decoded) == valid);  // writing it again mends the bound
+    }
+  }
+
+  void boundHoldsAllRectanglesAndNoMore() {
+    const struct {
+      const char* name;
+      std::vector<Rect> rects;
+      Rect expected;
+    } cases[] = {
+        {"none", {}, {0, 0, 0, 0}},
+        {"away from the origin", {Rect{7, 9, 12, 11}}, {7, 9, 12, 11}},
+        {"all negative", {Rect{-50, -40, -10, -5}, Rect{-30, -60, -20, -45}}, {-50, -60, -10, -5}},
+        {"each side from another rectangle",
+         {Rect{4, 0, 6, 2}, Rect{0, 3, 2, 5}, Rect{8, 4, 9, 6}, Rect{3, 7, 5, 8}},
+         {0, 0, 9, 8}},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(bounding_rect(c.rects) == c.expected, c.name);
+      // Words 4..7 of the header carry the same four numbers.
+      const std::vector<std::uint8_t> bytes = encode_region_data(c.rects);
+      const Rect stored{std::int32_t(field(bytes, 4)), std::int32_t(field(bytes, 5)),
+                        std::int32_t(field(bytes, 6)), std::int32_t(field(bytes, 7))};
+      QVERIFY2(stored == c.expected, c.name);
     }
   }
 
@@ -139,8 +226,13 @@
       auto decoded = decode_region_data(bytes);
       if (!decoded.ok()) continue;
       ++accepted;
-      // Anything accepted must still have positive width and height.
-      for (const Rect& r : *decoded) QVERIFY(r.right > r.left && r.bottom > r.top);
+      QCOMPARE(bytes.size(), kRegionHeaderSize + decoded->size() * kRegionRectSize);
+      // Anything accepted must still have positive width and height and lie within the limits.
+      for (const Rect& r : *decoded) {
+        QVERIFY(r.right > r.left && r.bottom > r.top);
+        QVERIFY(r.left >= -kMaxRegionCoordinate && r.top >= -kMaxRegionCoordinate);
+        QVERIFY(r.right <= kMaxRegionCoordinate && r.bottom <= kMaxRegionCoordinate);
+      }
       // A second encode and decode must give back exactly the decoded list.
       auto again = decode_region_data(encode_region_data(*decoded));
       QVERIFY(again.ok() && *again == *decoded);
@@ -193,6 +285,11 @@
       // region's own rectangles must come back in the scan's order.
       QCOMPARE(region_from_rects(rects), expected);
       QVERIFY(rects_from_region(expected) == rects);
+      // The bound must be the region's own extent, and a record of the picture must read back whole.
+      const QRect box = expected.boundingRect();
+      QVERIFY(bounding_rect(rects) == (Rect{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()}));
+      auto back = decode_region_data(encode_region_data(rects));
+      QVERIFY(back.ok() && *back == rects);
     }
   }
 };
